WriteMinimalNavigation writes a wrong title table end offset once a fixture has more than 20 title sets, so a reader that trusts that offset sees a truncated table. Let it describe folders of up to 99 title sets correctly, with smaller fixtures unchanged byte for byte.

The title table header at offset 2048 of VIDEO_TS.IFO starts with the title set count and finishes with the end offset 7 + 12n. That end offset occupies four bytes, but the present line writes three zeros and then uint8_t(7 + 12 * n), so only the low byte survives. For 20 title sets the value is 247 and fits. For 21 it is 259, which is stored as 3, an end inside the 8-byte header itself. For 99 it is 1195, which is stored as 171, although the loop below still writes all 99 entries. The callers I know of pass 1 or 2, so they do not hit this, but a test already builds a folder with FullFolder(99, 1), and navigation for a disc of that size is a natural next fixture.

I want the end offset written at its full width. Shifting the bytes by hand inside the existing initializer list would work, but it would bury the formula in casts. A small PutU32 beside Put keeps the most-significant-first order in one place and leaves the call reading as the formula. The sector pointers such as the one at 0xC4 are small constants that are already correct, so I leave them as literal bytes.

With the new lines, 21 title sets give the bytes 0, 0, 1, 3 and 99 give 0, 0, 4, 171. Two title sets still give 0, 0, 0, 31, so existing fixtures keep their contents. At 99 the last entry ends at byte 1195 of the table, which is well inside the 2048-byte sector, so VIDEO_TS.IFO needs no more room than before. The comment above the function speaks only of the range 0 to 255, which says nothing about the table, so it should name 99 as the useful limit.

A test should read the four bytes at 2052 for 20, 21 and 99 title sets, because the step from 20 to 21 is where the value first needs a second byte. A check with two title sets would pin down that small fixtures stay the same.

@@ -43,9 +43,15 @@
     for (uint8_t b : bytes) f.put(char(b));
 }
 
+// Writes `value` as four bytes from the absolute offset `at`, most significant byte first.
+void PutU32(std::fstream& f, uint64_t at, uint32_t value) {
+    Put(f, at, {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+}
+
 }  // namespace
 
-// titleSets is narrowed to a byte, so only values from 0 to 255 come out as given.
+// titleSets is narrowed to a byte for the counts. Up to 99, the most that the two-digit VTS names
+// allow, the title table also fits in its one sector.
 void WriteMinimalNavigation(const std::string& dir, int titleSets) {
     const auto n = uint8_t(titleSets);
     {
@@ -54,9 +60,10 @@
         Put(f, 0x3E, {0, n});             // title sets
         Put(f, 0x84, {0, 0, 0, 0});       // no first-play chain
         Put(f, 0xC4, {0, 0, 0, 1});       // title table in sector 1
-        // The table header at sector 1 holds the count and the end offset 7 + 12n, e.g. 31 for two
-        // title sets.
-        Put(f, 2048, {0, n, 0, 0, 0, 0, 0, uint8_t(7 + 12 * n)});
+        // The table header at sector 1 holds the count and, in the four bytes from 2052, the end
+        // offset 7 + 12n, e.g. 31 for two title sets and 1195 for 99.
+        Put(f, 2048, {0, n, 0, 0});
+        PutU32(f, 2048 + 4, 7 + 12 * uint32_t(n));
         // One 12-byte entry per title set, carrying its number t in the seventh byte.
         for (uint8_t t = 1; t <= n; ++t)
             Put(f, 2048 + 8 + 12 * uint64_t(t - 1), {0, 1, 0, 1, 0, 0, t, 1, 0, 0, 0, 0});
